The Requires text of an installed package does not say when a requirement matters. The rpm header records that a package is needed by a particular scriptlet, but we drop that, so entries that differ only in their scriptlet come out as identical lines, such as several bare /bin/sh. Please show for installed packages which of the pre, post, preun, postun, pretrans, posttrans and verify scriptlets need a requirement, with one line per requirement naming them together. An ordinary requirement should stay as it is, on its own line. Provides, Conflicts and Obsoletes must not change.

For an installed package, installedRelations reads three parallel arrays from the rpm header: names, flags and versions. It builds one line from each position. The flags value is a bit field, and the present code tests only bits 2, 4 and 8, which become <, > and =. All other bits are ignored, and flags are not even looked at when the version text is empty.

Among the ignored bits are the ones that say which scriptlet a requirement belongs to. rpm sets 1 << 9 for pre, 1 << 10 for post, 1 << 11 for preun and 1 << 12 for postun. It uses 1 << 7 for pretrans, 1 << 5 for posttrans and 1 << 13 for verify. These bits are part of the package format, so I can name them as constants beside the comparison bits and need not ask the interpreter for them.

The loss is most visible with shells. Take a header with three requirements named /bin/sh, all with an empty version, and with flags 1280, 4352 and 16384. The value 1280 is 1024 plus 256, so it contains the post bit. The value 4352 is 4096 plus 256, so it contains the postun bit. The value 16384 contains no scriptlet bit at all. The present loop appends the same bare /bin/sh three times, and the reader can only take that for a mistake.

With the new code the same header gives two lines: /bin/sh, and /bin/sh (post, postun). The first is the ordinary requirement, and the second says that two scriptlets need the shell as well. A requirement with a version works the same way. For systemd with version 219 and flags 1036, which is 1024 plus 12, the present line is systemd >= 219, and the new one is systemd >= 219 (post).

I considered folding the ordinary requirement into the scriptlet line too, which would leave a single /bin/sh line. That would be wrong, because /bin/sh (post, postun) would then suggest that only the scriptlets need the shell. So a relation without scriptlet bits goes straight into lines, as it does today. Only relations with scriptlet bits are collected and merged.

For the merging I use a QMap from the finished relation text to the combined bits. The text includes operator and version, so two requirements on one name with different versions stay apart, as they should. A missing key starts at 0, so a bitwise or is enough to collect the bits. QMap iterates in key order, which makes the result of installedRelations deterministic by itself, although getPrco, according to its comment, hands the lines back sorted anyway. The file needs an include for QMap.

The simplest alternative would be to append the scriptlet name to each line and merge nothing. The shell would then appear as /bin/sh (post) and /bin/sh (postun) on two lines. That is correct but long for packages whose scriptlets share one tool, and one line per requirement reads better. Removing duplicates from the finished lines is no alternative at all, because it would hide the scriptlet information instead of showing it.

The scriptlet names are the ones a packager writes in Requires(...) in a spec file, so I leave them untranslated. Their order comes from the table and not from the header: pretrans, pre, post, preun, postun, posttrans, then verify. This is roughly the order in which an update reaches them, with verify last because it belongs to no transaction. A header that lists postun before post therefore still gives (post, postun).

The suffix must be distinguishable from parentheses that belong to the name of a requirement, as in libc.so.6(GLIBC_2.4). I put a space before the opening parenthesis, and the suffix always comes after the version if there is one. That keeps the beginning of the line exactly as it is now.

installedRelations also serves tags other than REQUIRE, because getPrco passes the tag on. The package description calls getProvides, getConflicts and getObsoletes as well as getRequires, and the first three have to keep their texts. The scriptlet meaning of these bits applies to requirements only, so I check the tag once before the loop and treat the scriptlet bits as 0 for anything else. Those relations then take the same path into lines as before.

The existing treatment of odd values must survive. A missing flags entry is Py_None, which is not an integer, so its bits are 0 and it gets no suffix. The condition for showing a version remains that the flag is not Py_None and the version text is not empty. A flag that is neither Py_None nor an integer still counts as 0 and leaves the operator empty between two spaces. The difference is that the bits are now computed before this condition, since a requirement without a version needs them too.

Bits outside the table stay silent. 256 only marks the interpreter of a scriptlet and comes with the scriptlet's own bit in the shell example. 64 marks a general prerequisite and names no particular scriptlet, so a suffix for it would claim more than the header says. A requirement with only such bits is shown as an ordinary one, just as today.

Packages that are not installed keep their texts. getPrco takes their relations from the script's lists, and as far as I know each item there is a name, a comparison and a version, with no room for a scriptlet. I state this in the comment of getPrco, so that nobody takes a missing suffix on an available package for a statement about its scriptlets. It still has to be checked whether the row search reads the Requires text, because an expression such as post could then match additional installed rows.

A test should use a header with the three /bin/sh entries and expect exactly the two lines. It should also reverse the post and postun entries and expect the same suffix. A versioned requirement with flags 1036 pins the position of the suffix, and flags 12 with version 1.0 must still give name >= 1.0. Finally, a provide whose flags happen to contain 1024 should come out without a suffix, which pins the check on the tag.

@@ -13,6 +13,7 @@
 #include "yumio.h"
 
 #include <QEventLoop>
+#include <QMap>
 
 #include <algorithm>
 
@@ -28,6 +29,30 @@
 constexpr Steps extraReadingUnits = 1000;
 constexpr Steps extraRepositoryUnits = 14000;
 
+// Bits of a relation's flags in an rpm header that say how the versions compare.
+constexpr long senseLess = 1 << 1;
+constexpr long senseGreater = 1 << 2;
+constexpr long senseEqual = 1 << 3;
+
+// A bit of a requirement's flags that names a scriptlet which needs it.
+struct ScriptletSense
+{
+    long bit;
+    const char *name;
+};
+
+// Named as in the Requires(...) of a spec file, and shown in this order: about that in which an
+// update comes to them, with verify, which belongs to no transaction, at the end.
+constexpr ScriptletSense scriptletSenses[] = {
+    {1 << 7, "pretrans"},
+    {1 << 9, "pre"},
+    {1 << 10, "post"},
+    {1 << 11, "preun"},
+    {1 << 12, "postun"},
+    {1 << 5, "posttrans"},
+    {1 << 13, "verify"},
+};
+
 bool hasAttribute(PyObject *po, const char *name)
 {
     return po && PyObject_HasAttrString(po, name);
@@ -58,6 +83,45 @@
 bool offers(PyObject *po, const char *name)
 {
     return hasAttribute(reinterpret_cast<PyObject *>(Py_TYPE(po)), name) || hasAttribute(po, name);
+}
+
+// The flags of a relation in an rpm header; 0 for None and whatever else is no number.
+long senseBits(PyObject *flag)
+{
+    return PyLong_Check(flag) ? PyLong_AsLong(flag) : 0;
+}
+
+// Bits 2, 4 and 8 add <, > and =, so bits 12 give ">=".
+QString comparisonText(long bits)
+{
+    QString text;
+    if (bits & senseLess)
+        text += u'<';
+    if (bits & senseGreater)
+        text += u'>';
+    if (bits & senseEqual)
+        text += u'=';
+    return text;
+}
+
+// Only those of the bits that name a scriptlet.
+long scriptletBits(long bits)
+{
+    long known = 0;
+    for (const ScriptletSense &sense : scriptletSenses)
+        known |= sense.bit;
+    return bits & known;
+}
+
+// The relation with the scriptlets that need it behind: "/bin/sh (post, postun)".
+QString withScriptlets(const QString &relation, long bits)
+{
+    QStringList names;
+    for (const ScriptletSense &sense : scriptletSenses) {
+        if (bits & sense.bit)
+            names.append(QString::fromLatin1(sense.name));
+    }
+    return relation + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
 }
 
 // Suites count as packages; only groups are left out.
@@ -222,6 +286,8 @@
     return getPrco(entry.po, "PROVIDE", "provides");
 }
 
+// Of an installed package, what scriptlets need has their names behind it. What is needed otherwise
+// too has a line without them as well.
 QString YumIO::getRequires(const Package::Entry &entry)
 {
     const PyGILStateWrapper lock(true);
@@ -287,7 +353,8 @@
 }
 
 // Installed packages read their header and others read the script's relation lists; either way the
-// lines come back sorted.
+// lines come back sorted. Scriptlets are known from the header only: that a requirement of another
+// package names none does not mean that none needs it.
 QString YumIO::getPrco(PyObject *po, const char *tag, const char *key)
 {
     QStringList lines;
@@ -298,9 +365,12 @@
     return makeSorted(lines);
 }
 
-// For a tag such as REQUIRE, the header holds parallel arrays NAME, FLAGS and VERSION, and line i
-// joins the i-th item of each. A shorter flags or version array treats the missing positions as
-// None, which gives the bare name.
+// For a tag such as REQUIRE, the header holds parallel arrays NAME, FLAGS and VERSION, and the i-th
+// items of each make one relation. A shorter flags or version array treats the missing positions as
+// None, which gives the relation without a version.
+//
+// Each relation is a line, except for requirements of scriptlets: the header repeats these for every
+// scriptlet, and here those of the same text share one line that names the scriptlets.
 QStringList YumIO::installedRelations(PyObject *po, const QByteArray &tag)
 {
     const auto values = [&](const char *suffix) {
@@ -310,27 +380,28 @@
     const PyRef names = values("NAME");
     const PyRef flags = values("FLAGS");
     const PyRef versions = values("VERSION");
+    // The bits for scriptlets have that meaning in requirements only.
+    const bool areRequirements = tag == "REQUIRE";
     QStringList lines;
+    QMap<QString, long> ofScriptlets; // the bits of all scriptlets that need it, by relation
     for (Py_ssize_t i = 0; i < sizeOfFast(names); ++i) {
         QString line = pyString(itemOfFast(names, i));
         PyObject *flag = i < sizeOfFast(flags) ? itemOfFast(flags, i) : Py_None;
         PyObject *version = i < sizeOfFast(versions) ? itemOfFast(versions, i) : Py_None;
+        const long bits = senseBits(flag);
         // rpm gives an empty text where there is no version.
         const QString versionText = version == Py_None ? QString() : pyString(version);
-        if (flag != Py_None && !versionText.isEmpty()) {
-            const long bits = PyLong_Check(flag) ? PyLong_AsLong(flag) : 0;
-            line += u' ';
-            // Bits 2, 4 and 8 add <, > and =, so bits 12 with version 1.0 give "name >= 1.0".
-            if (bits & 2)
-                line += u'<';
-            if (bits & 4)
-                line += u'>';
-            if (bits & 8)
-                line += u'=';
-            line += u' ' + versionText;
-        }
-        lines.append(line);
-    }
+        // Bits 12 with version 1.0 give "name >= 1.0".
+        if (flag != Py_None && !versionText.isEmpty())
+            line += u' ' + comparisonText(bits) + u' ' + versionText;
+        const long scriptlets = areRequirements ? scriptletBits(bits) : 0;
+        if (scriptlets)
+            ofScriptlets[line] |= scriptlets;
+        else
+            lines.append(line);
+    }
+    for (auto it = ofScriptlets.cbegin(); it != ofScriptlets.cend(); ++it)
+        lines.append(withScriptlets(it.key(), it.value()));
     return lines;
 }
 
